The two lobby picture tests are harder to read and extend than they should be. Both repeat the same loop that labels each frame English or Russian, the same long lookup of the screens controller, and the same nested colour comparison. The footer's paper colour is a bare hex number in two checks. Each of these should be stated once, so that the test bodies show only what is checked and where. Every point, colour and tolerance must stay as it is, and failures must still name the language. A missing lock icon should fail the fresh-lobby test once, before any colours are compared.

Both tests take a pair of frames, English and Russian, and compare a few pixels in each. The checks themselves are short: a point, a colour and a tolerance. What surrounds them is not. Both tests end in the same index loop from 0 to 2 with the same `SCOPED_TRACE` ternary. The lookup `Get<Game::GameScreensController>()` is spelled out in `Button`, three times in the first test and twice in the second. Three checks nest `Testing::PixelAt` inside `Testing::NearColour`, which pushes the coordinates into the middle of a long line.

The number `0xFFF8EC` deserves its own mention. It stands in two checks of the first test with opposite meanings: one expects the footer's paper at a point, and the other expects something other than paper where the lock sits. If the paper's colour changed and only the first check were updated, the second would go on passing while comparing against a colour that is no longer the paper. One named constant, `FooterPaper`, keeps the two checks tied together.

For the controller I want a small static accessor, `Screens()`, that resolves it on every call. The tempting alternative is to resolve it once into a local variable or a fixture member. That is risky here, because `ShootInBothLanguages` restarts the client to change the language, so a controller taken before or during the first language is probably not the one that serves the second. The tap in the second test goes through `Button` inside the `open` callback, which runs once per language, so it needs a fresh lookup each time. An accessor keeps exactly the lookups the tests make now and only shortens their spelling.

For the loop I prefer a helper, `ForEachLanguage`, that takes the two frames and a callable receiving one frame. Neither loop body uses the index for anything except selecting the frame and naming the language, so the callable does not need it. A parameterised test per language would also remove the loop, but it would fit badly: one call to `ShootInBothLanguages` produces both frames and the joined picture, so splitting the languages would repeat the expensive client runs.

The trace has to remain in force while the check runs. `SCOPED_TRACE` lasts until the end of its enclosing block, and the helper calls `check` within that same block, so an `EXPECT_TRUE` that fails inside the callable still carries "English" or "Russian". The failing line reported is still the expectation in the test body, since the `EXPECT` macros stay there. Only the location attached to the trace message moves into the helper, which costs nothing useful.

Moving the body into a lambda does change what a fatal assertion means. Today `ASSERT_NE(locked, nullptr)` sits inside the loop and, on failure, returns from the test. In a lambda it would return only from the lambda, and the helper would go on to the other language and report the same missing object again. The pointer `locked` is found once, before the loop, and does not depend on the language being checked. The assertion therefore belongs right after the `Find` call, beside the similar assertion for "Panel". A missing lock then stops the test once, before any pixel is compared, and the dereference in `Centre(*locked)` stays protected.

The colour comparison becomes `Shows(frame, at, colour, tolerance)`, which only forwards to the two existing functions. The tolerance stays an explicit argument because the checks differ: 16 for the paper, 40 for the lock and for the warning's chip. A default would hide that difference. The pill check stays on `Testing::PixelAt`, since it sums the channels against 300 and compares with no particular colour.

Two example pixels show that the results hold. The paper colour is (255, 248, 236). A pixel of (245, 238, 226) at (108, 16) is 10 away in each channel, so the paper check with tolerance 16 passes under the present lines and under the new ones. A pixel of (230, 223, 211) at the lock's point is 25 away in each channel; that is within 40, so the lock check's `EXPECT_FALSE` fails both now and afterwards. In both cases the same arguments reach `NearColour`.

No new test case is needed, because these tests are themselves what is being reshaped. What must hold is that each keeps its full set of expectations: the paper, the lock, the pill, the two warning texts and the red chip, with the pixel checks applied to both frames. The callable's type calls for `<functional>` and the colour's type for `<cstdint>`, so I include both directly instead of relying on another header to bring them in.

@@ -2,6 +2,8 @@
 // (lobby-fresh.png, lobby-warning.png, kept in docs/images) and checked by pixels: the
 // footer's paper and its locks, the counters, the first mine's build tag, and the red warning a locked button floats.
 #include <array>
+#include <cstdint>
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -23,34 +25,48 @@
     LobbyPictureTest() : OffscreenClientFixture("dravolt_lobby_picture_") {}
 
     static glm::vec2 Centre(const platform::Transform& t) { return TestSupport::PlayerInput::CentreOf(t); }
-    static Ui::WidgetButtonLobby* Button(LobbyMenuButtonType type) { return Get<Game::GameScreensController>()->GetLobbyButton(type); }
+    // Resolved at every call: a change of language restarts the client.
+    static std::shared_ptr<Game::GameScreensController> Screens() { return Get<Game::GameScreensController>(); }
+    static Ui::WidgetButtonLobby* Button(LobbyMenuButtonType type) { return Screens()->GetLobbyButton(type); }
+    static bool Shows(const platform::CapturedFrame& frame, glm::vec2 at, std::uint32_t colour, int tolerance) {
+        return Testing::NearColour(Testing::PixelAt(frame, at), colour, tolerance);
+    }
+    // Runs `check` on the English, then the Russian frame; a failure names the language.
+    static void ForEachLanguage(const std::array<platform::CapturedFrame, 2>& frames,
+                                const std::function<void(const platform::CapturedFrame&)>& check) {
+        for (size_t i = 0; i < frames.size(); ++i) {
+            SCOPED_TRACE(i == 0 ? "English" : "Russian");
+            check(frames[i]);
+        }
+    }
+
+    static constexpr std::uint32_t FooterPaper = 0xFFF8EC;
 };
 
 TEST_F(LobbyPictureTest, AFreshLobbyShowsTheLockedFooterAndTheCounters) {
     if (!Window) SKIP_WITHOUT_OFFSCREEN_GL("");
     // The camera opens on the stock; a drag down brings the first mine's build tag into view.
     const auto frames = ShootInBothLanguages("lobby-fresh.png", [this] { Player->Drag({400.0f, 720.0f}, {250.0f, 260.0f}); });
-    const auto* tag = Get<Game::GameScreensController>()->GetWidgetMiningPoint("Mine_01");
+    const auto* tag = Screens()->GetWidgetMiningPoint("Mine_01");
     ASSERT_TRUE(tag->gameObject().activeInHierarchy());
     const glm::vec2 tagAt = Centre(tag->WidgetButtonUnlock()->transform());
     EXPECT_GT(tagAt.y, 200.0f); // clear of the footer and of the counters (y grows upwards)
     EXPECT_LT(tagAt.y, 820.0f);
-    const auto* footer = Get<Game::GameScreensController>()->Footer();
+    const auto* footer = Screens()->Footer();
     ASSERT_NE(footer->transform().Find("Panel"), nullptr);
     const auto* locked = Button(LobbyMenuButtonType::Upgrades)->transform().Find("Button/Locked");
-    const auto* soft = Get<Game::GameScreensController>()->CurrenciesHeader()->CurrencyWidget("Soft");
-    for (size_t i = 0; i < 2; ++i) {
-        SCOPED_TRACE(i == 0 ? "English" : "Russian");
+    ASSERT_NE(locked, nullptr);
+    const auto* soft = Screens()->CurrenciesHeader()->CurrencyWidget("Soft");
+    ForEachLanguage(frames, [&](const platform::CapturedFrame& frame) {
         // The footer's paper between the stock and the first lock.
-        EXPECT_TRUE(Testing::NearColour(Testing::PixelAt(frames[i], {108.0f, 16.0f}), 0xFFF8EC, 16));
+        EXPECT_TRUE(Shows(frame, {108.0f, 16.0f}, FooterPaper, 16));
         // A lock stands where the research icon would be, not the paper.
-        ASSERT_NE(locked, nullptr);
-        EXPECT_FALSE(Testing::NearColour(Testing::PixelAt(frames[i], Centre(*locked) + glm::vec2(0.0f, -6.0f)), 0xFFF8EC, 40));
+        EXPECT_FALSE(Shows(frame, Centre(*locked) + glm::vec2(0.0f, -6.0f), FooterPaper, 40));
         // The soft counter's dark pill is over the world.
         const glm::vec2 pill = Centre(soft->transform()) + glm::vec2(60.0f, 16.0f);
-        const auto p = Testing::PixelAt(frames[i], pill);
+        const auto p = Testing::PixelAt(frame, pill);
         EXPECT_LT(p[0] + p[1] + p[2], 300);
-    }
+    });
 }
 
 TEST_F(LobbyPictureTest, ATapOnALockedButtonFloatsTheReachRankWarning) {
@@ -59,19 +75,18 @@
     const auto frames = ShootInBothLanguages(
         "lobby-warning.png", [this] { Player->Tap(Centre(Button(LobbyMenuButtonType::Upgrades)->ButtonUiRect()->transform())); },
         [&texts](size_t language) {
-            const auto* pivot = Get<Game::GameScreensController>()->OverlayEffects()->PivotWarning();
+            const auto* pivot = Screens()->OverlayEffects()->PivotWarning();
             const auto* warning = pivot->gameObject().GetComponentInChildren<Ui::WidgetWarning>();
             ASSERT_NE(warning, nullptr);
             texts[language] = warning->_labelText->text();
         });
     EXPECT_EQ(texts[0], "Reach rank 2 to unlock");
     EXPECT_EQ(texts[1], "Откроется на ранге 2");
-    const glm::vec2 at = Centre(Get<Game::GameScreensController>()->OverlayEffects()->PivotWarning()->transform());
-    for (size_t i = 0; i < 2; ++i) {
-        SCOPED_TRACE(i == 0 ? "English" : "Russian");
+    const glm::vec2 at = Centre(Screens()->OverlayEffects()->PivotWarning()->transform());
+    ForEachLanguage(frames, [&](const platform::CapturedFrame& frame) {
         // The warning's red chip, left of its text.
-        EXPECT_TRUE(Testing::NearColour(Testing::PixelAt(frames[i], at + glm::vec2(-175.0f, 0.0f)), 0xE5533D, 40));
-    }
+        EXPECT_TRUE(Shows(frame, at + glm::vec2(-175.0f, 0.0f), 0xE5533D, 40));
+    });
 }
 
 } // namespace
